The list-cell tests fill the queue with three rows that differ only in the ingredient; every row has the measure "cup" and the quantity 2. A measure or quantity taken from the wrong row would therefore go unnoticed, both in a cell's text and in a control laid over a cell. Please make the rows distinguishable and check the place and text of all nine cells. Also cover a control moved between cells, a placement that is refused, two controls over different cells, and cells after their queue row is changed or removed. Keep what is checked today.

The weakness starts in SetUp. The loop runs over the names Salt, Flour and Milk, but it writes "cup" into measure and 2 into qty on each pass. Only the ingredient tells one row from another, so any check that reads Measure or Qty cannot say which row the value came from.

The placed-control test shows the effect. It lays control 101 over row 2, column 2 and expects the text "  2". If placeOverCell took the text from row 1 or row 3 instead, the result would still be "  2" and the test would pass. The same holds for the cellShownText check on row 2, column 2. The check on column 3, which expects "Flour", is the only one of these that can catch a wrong row.

The geometry test has a smaller gap of the same sort. It lists four cells by hand: row 1 in columns 1 and 2, row 3 in column 2, and row 2 in column 3. The formula is simple enough that all nine cells can be stated, and they are the basis for everything that lays a control over a cell, so I want them all pinned.

The refusal and release checks are thin as well. After the refused placement on row 9, only overCell.row is compared, although the contract of placeOverCell is that nothing changes when the cell is not shown. After releaseFromCell, only overCell.list and x are compared, so a control whose height or y was reset would go unnoticed.

I start with the data. A small table holds one entry per row: Salt, "lb", 1; Flour, "cup", 2; and Milk, "gallon", 12. No value repeats within a field. Flour keeps "cup" and 2 on purpose, because the existing checks on row 2 expect "  2" and should stay as they are. The strings fit the 15-byte and 8-byte fields, and 12 fits a two-byte packed decimal, which has room for three digits.

The table also stores the quantity as it is shown. The present check establishes that the picture @N3 turns 2 into "  2", which is right-aligned in three places, so 1 becomes "  1" and 12 becomes " 12". I write these strings out instead of formatting them in the test, because a formatter in the test would be a second implementation that could share a mistake with the first. The value 12 is useful because it has two digits and so exercises the padding differently.

With the new rows, a wrong-row read becomes visible. If the text for row 2, column 2 came from row 1, today both sides of the comparison are "  2". With the distinct rows, the cell would give "  1" against an expected "  2", and the test would fail. Similarly, Measure in row 3 has to be "gallon", while today it is "cup" in every row.

For the geometry I keep literal numbers for the columns: x 11 and width 32, x 43 and width 20, x 63 and width 46. The y is 33 plus 10 for every row before the one asked for. Row 2 in column 3 therefore still has to be 63, 43, 46, 10, and row 3 in column 2 still has to be 43, 53, 20, 10, exactly as the present cases say. The five cells that are not checked today follow from the same sums.

The checks on a placed control are needed several times, so they belong in one fixture method that takes the control, the row and the column. It compares the place with cellRect, and it compares font, colours, alignment, text and overCell with what the list and the row should give. Comparing with cellRect alone would be circular if nothing pinned cellRect, but the geometry test does that, and the existing placed-control test keeps its literal 43, 43, 20, 10. An alternative is to repeat the dozen comparisons in each test, but the copies would soon drift apart.

Moving a control deserves its own test, because a fresh control can hide a missing assignment. ControlDef starts with align 'L', so a first placement over a left-aligned column would look right even if the alignment were never set. I therefore visit Qty first in each row, since it is the column marked "20R", and then the two left-aligned columns. An 'R' left behind by the Qty cell then shows up at the very next step.

For refusals I use one list of row and column pairs that name no cell: row 0, row 4, row 9, column 0 and column 4. The rectangle test already tries all of these except row 9, and the refusal check today tries only row 9, so one shared list keeps every present case and lets both tests cover the others. After each refusal the whole state of the control over row 2, column 2 is compared again, and a button in place of the list has to be refused too. The fourth row in the rectangle test is a different case, because it exists in the queue but does not fit in the list. A placement there should fail as well and leave overCell.list at 0.

Two controls at once guard against state that is kept per list rather than per control. One lies over row 1, Measure, and the other over row 3, Qty, and both are checked after both placements. Releasing the first must clear its overCell.list and leave the second as it was. I use entries for both, because a spin box has a range that could probably interfere with the text.

The queue case checks that cells are read from the rows as they are now. The test gets row 2, changes its quantity to 35 and puts it back, so the cell has to show " 35" while rows 1 and 3 keep their texts. Queue::put leaves the pointer on that row, so remove then deletes Flour. After that, row 2 shows "Milk" and has a rectangle, and row 3 has none. I do not assert what cellShownText returns for a missing row, nor whether the text of an already placed control follows the queue, because the interface promises neither.

All of this stays on the ListCells fixture, which works on the model without opening the window, so the new tests need no desk and no thread. The tests for created controls and alerted keys use their own windows and do not depend on the fixture's rows. Since only expectations and test data change, the risk is a wrong expectation. For that reason I limit the checks to values that follow from the format, the metrics and the documented behaviour of the calls.

@@ -1,5 +1,6 @@
 // Cells of a list and the controls laid over them: where a cell lies in the
-// model, controls made while a window is open, alerted keys.
+// model and what it shows, controls moved from cell to cell, controls made
+// while a window is open, alerted keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
 // These are the positions, counted from 1, of the two controls in listWindow(). They must keep the
 // order of d.controls.
 enum : int { LIST = 1, OK = 2 };
+
+// The columns of kByMeasure from the left, counted from 1. They are not the field numbers: Measure
+// is field 2 and column 1.
+enum : int { MEASURE = 1, QTY = 2, INGREDIENT = 3 };
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 3;
+
+// What the queue holds, in row order. No value occurs twice in a field, so a text read from the
+// wrong row is always noticed. shownQty is qty through the picture @N3: three places, filled with
+// blanks from the left.
+struct Stock {
+  const char* ingredient;
+  const char* measure;
+  int qty;
+  const char* shownQty;
+};
+constexpr Stock kStock[kRowCount] = {
+    {"Salt", "lb", 1, "  1"}, {"Flour", "cup", 2, "  2"}, {"Milk", "gallon", 12, " 12"}};
+
+// Pairs of row and column that name no cell: 0 and one past the end in both directions, and a row
+// far past the end.
+constexpr std::pair<int, int> kNoCells[] = {{0, 1}, {4, 1}, {9, 1}, {1, 0}, {1, 4}};
+
+// The text the list should show in a cell.
+std::string stockText(int row, int column) {
+  const Stock& s = kStock[row - 1];
+  if (column == MEASURE) return s.measure;
+  return column == QTY ? s.shownQty : s.ingredient;
+}
 
 // The sizes are chosen for the arithmetic in the tests: the list is 100 by 52, so inside a frame
 // of 1 on each side there are 98 by 50 units. Font, style and colours are set so that a control
@@ -60,6 +90,10 @@
   return d;
 }
 
+// A place as x, y, w, h in one vector, so a failure prints all four numbers.
+std::vector<int> box(const CellRect& r) { return {r.x, r.y, r.w, r.h}; }
+std::vector<int> box(const Control& c) { return {c.x, c.y, c.w, c.h}; }
+
 // Tests on this fixture work on the model alone: the window is neither opened nor run by a thread,
 // so calls go straight to it and results can be read at once.
 class ListCells : public ::testing::Test {
@@ -69,13 +103,13 @@
   void SetUp() override {
     // A row is 10 units, the headings 12, the frame 2 (1 on each side).
     setListMetrics(1000, 1200, 200);
-    for (const char* name : {"Salt", "Flour", "Milk"}) {
+    for (const Stock& s : kStock) {
       // The buffer is cleared before it is filled, then add() appends it as the next row: Salt is
       // row 1, Flour row 2, Milk row 3.
       clearRecord(kRow, &rows.buffer);
-      setString(rows.buffer.ingredient, 15, name);
-      setString(rows.buffer.measure, 8, "cup");
-      packDecimal(rows.buffer.qty, 2, 2);
+      setString(rows.buffer.ingredient, 15, s.ingredient);
+      setString(rows.buffer.measure, 8, s.measure);
+      packDecimal(rows.buffer.qty, 2, s.qty);
       rows.add();
     }
     w.bind(LIST, &rows);
@@ -84,6 +118,24 @@
   // test runs next.
   void TearDown() override { setListMetrics(1000, 1000, 200); }
 
+  // Checks that control f lies over the cell, with the cell's place and text, the list's font and
+  // colours and the column's alignment. Only Qty is aligned to the right.
+  void expectOver(int f, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "control " << f << " row " << row << " column " << column);
+    const Control& e = w.control(f);
+    EXPECT_EQ(box(e), box(cellRect(w, LIST, row, column)));
+    EXPECT_EQ(e.font.name, "Arial");
+    EXPECT_EQ(e.font.size, 10);
+    EXPECT_EQ(e.font.style, FONT_BOLD);
+    EXPECT_EQ(e.color, 0x102030);
+    EXPECT_EQ(e.background, 0xFFFFE0);
+    EXPECT_EQ(e.def.align, column == QTY ? 'R' : 'L');
+    EXPECT_EQ(w.text(f), stockText(row, column));
+    EXPECT_EQ(e.overCell.list, LIST);
+    EXPECT_EQ(e.overCell.row, row);
+    EXPECT_EQ(e.overCell.column, column);
+  }
+
   // Declared before w, so that w, which is bound to this queue, is destroyed first.
   Queue<Row> rows{kRow};
   Window w{listWindow()};
@@ -95,26 +147,19 @@
 // the inner edge is at 10 + 100 - 1 = 109, which leaves 46. Row 3 starts at 33 + 2 * 10 = 53.
 TEST_F(ListCells, CellsLieInsideTheFrameUnderTheHeadingsInFormatOrder) {
   struct Case {
-    int row, column;
-    CellRect want;
+    int column, x, width;
   };
   // x: 10 + 1 (frame) + the widths before; y: 20 + 1 + 12 (headings) + rows.
-  for (Case c : {Case{1, 1, {11, 33, 32, 10}}, Case{1, 2, {43, 33, 20, 10}},
-                 Case{3, 2, {43, 53, 20, 10}},
-                 // The last column is cut at the list's inner edge (109).
-                 Case{2, 3, {63, 43, 46, 10}}}) {
-    CellRect r = cellRect(w, LIST, c.row, c.column);
-    // The four numbers are compared as one vector, so a failure prints the whole rectangle.
-    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
-              std::vector<int>({c.want.x, c.want.y, c.want.w, c.want.h}))
-        << "row " << c.row << " column " << c.column;
-  }
+  // The last column is cut at the list's inner edge (109).
+  for (Case c : {Case{MEASURE, 11, 32}, Case{QTY, 43, 20}, Case{INGREDIENT, 63, 46}})
+    for (int row = 1; row <= kRowCount; ++row)
+      EXPECT_EQ(box(cellRect(w, LIST, row, c.column)),
+                (std::vector<int>{c.x, 33 + (row - 1) * 10, c.width, 10}))
+          << "row " << row << " column " << c.column;
 }
 
 TEST_F(ListCells, CellsThatAreNotShownHaveNoRectangle) {
-  // Rows and columns count from 1, so the pairs try 0 and one past the end in both directions,
-  // with three rows and three columns.
-  for (std::pair<int, int> rc : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}, std::pair{1, 4}})
+  for (std::pair<int, int> rc : kNoCells)
     EXPECT_TRUE(cellRect(w, LIST, rc.first, rc.second).empty()) << rc.first << "," << rc.second;
   EXPECT_TRUE(cellRect(w, OK, 1, 1).empty()) << "a button has no cells";
   // Three rows of 10 fit below the headings of a 52-unit list; a fourth
@@ -124,6 +169,10 @@
   // 40, and a row that does not fit whole counts as not shown.
   EXPECT_FALSE(cellRect(w, LIST, 3, 1).empty());
   EXPECT_TRUE(cellRect(w, LIST, 4, 1).empty());
+  // Nor can a control be laid over it, although the queue has the row.
+  ASSERT_TRUE(w.create(101, ControlKind::Entry));
+  EXPECT_FALSE(placeOverCell(w, 101, LIST, 4, 1));
+  EXPECT_EQ(w.control(101).overCell.list, 0);
 }
 
 // The field number is looked up among the #n# marks of the format: #2# stands first, so field 2 is
@@ -138,30 +187,43 @@
   EXPECT_EQ(cellShownText(w, LIST, 2, 2), "  2") << "through the column's picture";
 }
 
+TEST_F(ListCells, EachCellShowsItsOwnRowAndColumn) {
+  for (int row = 1; row <= kRowCount; ++row)
+    for (int column = 1; column <= kColumnCount; ++column)
+      EXPECT_EQ(cellShownText(w, LIST, row, column), stockText(row, column))
+          << "row " << row << " column " << column;
+}
+
+// The cells have no copy of the rows: what is put into the queue or removed from it shows at once.
+TEST_F(ListCells, CellsFollowTheRowsOfTheQueue) {
+  ASSERT_TRUE(rows.get(2));
+  packDecimal(rows.buffer.qty, 2, 35);
+  ASSERT_TRUE(rows.put());
+  EXPECT_EQ(cellShownText(w, LIST, 2, QTY), " 35");
+  EXPECT_EQ(cellShownText(w, LIST, 1, QTY), stockText(1, QTY));
+  EXPECT_EQ(cellShownText(w, LIST, 3, QTY), stockText(3, QTY));
+
+  // The queue still points at row 2, so Flour goes and Milk moves up.
+  ASSERT_TRUE(rows.remove());
+  EXPECT_EQ(cellShownText(w, LIST, 2, INGREDIENT), "Milk");
+  EXPECT_FALSE(cellRect(w, LIST, 2, MEASURE).empty());
+  EXPECT_TRUE(cellRect(w, LIST, 3, MEASURE).empty());
+}
+
 // Row 2, column 2 is the Qty of Flour. The position is the one cellRect() gives, 33 + 10 = 43
 // down; font and colours come from the list, the alignment from the column's "20R" and the text
 // from the cell as shown.
 TEST_F(ListCells, APlacedControlTakesTheCellsPlaceAndLook) {
   ASSERT_TRUE(w.create(101, ControlKind::Entry));
   ASSERT_TRUE(placeOverCell(w, 101, LIST, 2, 2));
-  const Control& e = w.control(101);
-  EXPECT_EQ(std::vector<int>({e.x, e.y, e.w, e.h}), std::vector<int>({43, 43, 20, 10}));
-  EXPECT_EQ(e.font.name, "Arial");
-  EXPECT_EQ(e.font.style, FONT_BOLD);
-  EXPECT_EQ(e.color, 0x102030);
-  EXPECT_EQ(e.background, 0xFFFFE0);
-  EXPECT_EQ(e.def.align, 'R');
-  EXPECT_EQ(w.text(101), "  2");
-  EXPECT_EQ(e.overCell.list, LIST);
-  EXPECT_EQ(e.overCell.row, 2);
-  EXPECT_EQ(e.overCell.column, 2);
-
-  EXPECT_FALSE(placeOverCell(w, 101, LIST, 9, 1)) << "a row that is not there";
-  EXPECT_EQ(w.control(101).overCell.row, 2) << "and nothing changed";
+  const std::vector<int> place{43, 43, 20, 10};
+  EXPECT_EQ(box(w.control(101)), place);
+  expectOver(101, 2, QTY);
+
   releaseFromCell(w, 101);
   // A list number of 0 marks a control that lies over no cell.
   EXPECT_EQ(w.control(101).overCell.list, 0);
-  EXPECT_EQ(w.control(101).x, 43) << "released, it stays where it was";
+  EXPECT_EQ(box(w.control(101)), place) << "released, it stays where it was";
 }
 
 // 0 means that no column has been chosen yet. A number past the end is brought back to the last
@@ -172,6 +234,40 @@
   EXPECT_EQ(currentColumn(w, LIST), 2);
   setCurrentColumn(w, LIST, 7);
   EXPECT_EQ(currentColumn(w, LIST), 3);
+}
+
+// One control visits all nine cells. In each row it starts at Qty, the one column aligned to the
+// right, so an alignment left over from the cell before would show.
+TEST_F(ListCells, AMovedControlTakesTheNewCellsPlaceAndLook) {
+  ASSERT_TRUE(w.create(101, ControlKind::Entry));
+  for (int row = 1; row <= kRowCount; ++row)
+    for (int column : {QTY, MEASURE, INGREDIENT}) {
+      ASSERT_TRUE(placeOverCell(w, 101, LIST, row, column)) << "row " << row << " column " << column;
+      expectOver(101, row, column);
+    }
+}
+
+TEST_F(ListCells, ARefusedPlacementChangesNothing) {
+  ASSERT_TRUE(w.create(101, ControlKind::Entry));
+  ASSERT_TRUE(placeOverCell(w, 101, LIST, 2, QTY));
+  for (std::pair<int, int> rc : kNoCells) {
+    EXPECT_FALSE(placeOverCell(w, 101, LIST, rc.first, rc.second)) << rc.first << "," << rc.second;
+    expectOver(101, 2, QTY);
+  }
+  EXPECT_FALSE(placeOverCell(w, 101, OK, 1, 1)) << "a button has no cells";
+  expectOver(101, 2, QTY);
+}
+
+TEST_F(ListCells, TwoControlsKeepToTheirOwnCells) {
+  ASSERT_TRUE(w.create(101, ControlKind::Entry));
+  ASSERT_TRUE(w.create(102, ControlKind::Entry));
+  ASSERT_TRUE(placeOverCell(w, 101, LIST, 1, MEASURE));
+  ASSERT_TRUE(placeOverCell(w, 102, LIST, 3, QTY));
+  expectOver(101, 1, MEASURE);
+  expectOver(102, 3, QTY);
+  releaseFromCell(w, 101);
+  EXPECT_EQ(w.control(101).overCell.list, 0);
+  expectOver(102, 3, QTY);
 }
 
 // Created controls have numbers picked by the caller, above those of the definition and with gaps
